The page-selection tests claim that a focused and shown thumbnail pane has the last word, but the table never gives the document a selection of its own. A reader that let the document's selection win over the pane would pass. Please make the tests set the current page, the document's selection and the pane's selection against each other, including an empty pane and a pane that is passed over. They should also check that nothing of a document range survives in the pane's answer, that reading leaves the document's selection intact, and that clearing it brings back the current page.

The class comment promises an order among three sources: the document's own selection, the current page by default, and the thumbnail pane's last word. The table behind thumbnailPaneHasTheLastWord has columns for focus, shown, the pane's selection and the expected text, but none for the document. In its four rows the pane therefore only ever competes with the current page. The name of the test claims more than the test checks.

The fault that slips through is easy to describe. Suppose readPageSelection asked the document first and turned to the pane only when the document had no selection. The row "focused, two pages" would still give "2,4", and "focused, nothing selected" would still give the empty text, because no document selection is there to get in the way. That is exactly the mistake a test with this name should catch.

The most direct remedy is a documentSelection column next to paneSelection. A separate test for the pane against the document would also work, but it would repeat the setup of focus, visibility and pane selection that the table already drives. With a column, the existing situations can be run again with a document selection present. I keep an empty vector as the way to say that the document has none, so the original situations stay in the table.

For the text to identify the source, the three sources must not share a page. The pane uses 3 and 1, so I give the document 0 and 4 and put the current page at 2. The possible answers are then "2,4" for the pane, "1,5" for the document, "3" for the current page, and the empty text for an empty pane that has focus and is shown.

This moves the fallback away from page 0, which the present body sets and the two passed-over rows expect as "1". Page 0 is also where a new view starts, so setting it proves little, and it would now collide with the document's pages. Page 2 should be safe in the sample file: the neighbouring test of the default already relies on index 3 being a usable current page. The comments that speak of page 0 and text 1 have to change with it.

Take the pane focused and shown with 3 and 1 selected, while the document selects 0 and 4. The present table has no such input. In the new table the row expects "2,4", and the faulty reader described above would return "1,5" and fail. With the same selections but the pane hidden, the row expects "1,5". A reader that ignored visibility would return "2,4", and one that skipped the document would return "3".

The empty pane deserves its own row against the document. An empty selection in a pane that has focus and is shown counts as an answer, and the present comment says so only in relation to the current page. With 0 and 4 selected in the document, the expected text is still empty. A reader that treats an empty pane as no answer would give "1,5" there. I also include a pane that is neither focused nor shown, since the present rows switch off only one of the two at a time.

Text alone does not settle everything. The record has the range fields first and last beside the list, and the list form ignores them when it is in force. If a document range of 2 to 5 were read first and the pane's list laid over it carelessly, the text could still come out as "2,4" while first and last kept the old range. A separate test therefore starts with a document range and compares the whole record with what the pane model hands out.

That model stores its selection sorted, so 3 and 1 become 1 and 3, and with nothing selected its pageSelection() is the record without range or list. I compare with pageSelection() instead of writing out the range fields myself, and I check the pages vector explicitly so that the expected content is also stated. After clearing the pane, the whole record must again match and be empty. Once the pane loses focus, the document's range must come back whole.

takesTheDocumentSelection has a smaller weakness of the same sort. It never sets the current page, so what the range competes with is left to the view's starting state. Setting page 1, which lies outside the indexes 2 to 5, makes the competition explicit. The expected range, the count of 4 and the text "3-6" do not depend on that page and stay as they are.

The same test is a good place to check that a read does not take the selection away from the document. The record is movable, and moving from it empties its pages, so handing it out by a move is a plausible slip. Comparing documentSelection() with the range after the read is one line. A range has no pages to lose, so by itself this line cannot expose a moved list. It does catch a document whose selection is reset by being read.

The opposite direction is missing too: nothing shows that dropping the document's selection restores the default. A short test sets 0 and 4 with the current page at 3, expects "1,5", then sets an empty record and expects "4". I compare texts here and not whole records, because I do not want to pin what the range fields hold when the current page is returned as a list. A small listOf helper builds the list form for this test and for the table body.

The comment before read(true) says that this is the one place passing true, which stops being true with a second pane test, so it has to speak of the pane tests instead. The class comment should also say that the pane must be shown as well as focused. The work is confined to the tests, and the expectations follow the order that the reader documents. I still have to run them against the sample file to confirm that.

@@ -8,7 +8,8 @@
 #include "kthumbnailpanemodel.h"
 
 // Reading the selection from the reference host: the document's own selection, the current page
-// by default, and the thumbnail pane's last word when it has focus.
+// when there is none, and the thumbnail pane's last word over both when it has focus and is
+// shown.
 class tst_ReadPageSelection : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,10 @@
     void withoutAFrameTheRecordStaysEmpty();
     void defaultsToTheCurrentPage();
     void takesTheDocumentSelection();
+    void clearedDocumentSelectionGivesTheCurrentPage();
     void thumbnailPaneHasTheLastWord_data();
     void thumbnailPaneHasTheLastWord();
+    void paneReplacesADocumentRange();
 
 private:
     // Each call starts with a fresh record, so nothing from an earlier read can hide a field that
@@ -28,6 +31,13 @@
     {
         KPdfPageSelection s;
         readPageSelection(s, m_app.get(), paneFlag);
+        return s;
+    }
+    static KPdfPageSelection listOf(const QVector<int>& pages)
+    {
+        KPdfPageSelection s;
+        s.isList = true;
+        s.pages.assign(pages.begin(), pages.end());
         return s;
     }
     KComPtr<KHostApplication> m_app;
@@ -75,6 +85,8 @@
 
 void tst_ReadPageSelection::takesTheDocumentSelection()
 {
+    // Outside the range, so an answer taken from the current page would show.
+    m_document->view()->setCurrentPage(1);
     KPdfPageSelection range;
     range.first = 2;
     range.last = 5;
@@ -85,43 +97,92 @@
     QCOMPARE(s, range);
     QCOMPARE(pageSelectionCount(s), 4);
     QCOMPARE(formatPageSelection(s), QStringLiteral("3-6"));
+    // The document still has its selection after the read.
+    QCOMPARE(m_document->documentSelection(), range);
+}
+
+void tst_ReadPageSelection::clearedDocumentSelectionGivesTheCurrentPage()
+{
+    m_document->view()->setCurrentPage(3);
+    m_document->setDocumentSelection(listOf({0, 4}));
+    QCOMPARE(formatPageSelection(read()), QStringLiteral("1,5"));
+    // An empty record means no selection, so the default applies again.
+    m_document->setDocumentSelection(KPdfPageSelection());
+    QCOMPARE(formatPageSelection(read()), QStringLiteral("4"));
 }
 
 void tst_ReadPageSelection::thumbnailPaneHasTheLastWord_data()
 {
     QTest::addColumn<bool>("focus");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<QVector<int>>("documentSelection");
     QTest::addColumn<QVector<int>>("paneSelection");
     QTest::addColumn<QString>("text");
+    // The sources share no page, so the text tells which one answered: the current page is 2 in
+    // every row, the document selects 0 and 4, the pane 1 and 3.
+    const QVector<int> none;
+    const QVector<int> inDocument{0, 4};
+    const QVector<int> inPane{3, 1};
     // An empty selection in the focused pane counts as an answer: the result is empty and does not
-    // fall back to the current page.
-    QTest::addRow("focused, nothing selected") << true << true << QVector<int>{} << "";
+    // fall back to the document's selection or the current page.
+    QTest::addRow("focused, nothing selected") << true << true << none << none << "";
+    QTest::addRow("focused, nothing over document") << true << true << inDocument << none << "";
     // The pane's order does not matter: 3 and 1 are shown as 2,4.
-    QTest::addRow("focused, two pages") << true << true << QVector<int>{3, 1} << "2,4";
-    // Focus alone is not enough, and neither is being shown, as the next row has it. In both cases
-    // the pane is passed over and the current page 0 gives the text 1.
-    QTest::addRow("focused but hidden") << true << false << QVector<int>{3, 1} << "1";
-    QTest::addRow("shown without focus") << false << true << QVector<int>{3, 1} << "1";
+    QTest::addRow("focused, two pages") << true << true << none << inPane << "2,4";
+    QTest::addRow("focused, two over document") << true << true << inDocument << inPane << "2,4";
+    // Focus alone is not enough, and neither is being shown. The pane is then passed over: the
+    // document's selection gives 1,5 and, without one, the current page 2 gives 3.
+    QTest::addRow("focused but hidden") << true << false << none << inPane << "3";
+    QTest::addRow("hidden, document") << true << false << inDocument << inPane << "1,5";
+    QTest::addRow("shown without focus") << false << true << none << inPane << "3";
+    QTest::addRow("without focus, document") << false << true << inDocument << inPane << "1,5";
+    QTest::addRow("neither focused nor shown") << false << false << none << inPane << "3";
 }
 
 void tst_ReadPageSelection::thumbnailPaneHasTheLastWord()
 {
     QFETCH(bool, focus);
     QFETCH(bool, shown);
+    QFETCH(QVector<int>, documentSelection);
     QFETCH(QVector<int>, paneSelection);
     QFETCH(QString, text);
     KThumbnailPaneModel* pane = m_document->view()->thumbnailPane();
-    // Page 0 is not in any pane selection of the table, so the text 1 can only come from the
-    // fallback.
-    m_document->view()->setCurrentPage(0);
+    // Page 2 is not in any selection of the table, so the text 3 can only come from the fallback.
+    m_document->view()->setCurrentPage(2);
+    if (!documentSelection.isEmpty())
+        m_document->setDocumentSelection(listOf(documentSelection));
     pane->setSelection(paneSelection);
     pane->setShown(shown);
     pane->setFocus(focus);
-    // The one place that passes true; the other tests read with the flag off.
+    // The pane tests pass true; the other tests read with the flag off.
     const KPdfPageSelection s = read(true);
     QCOMPARE(formatPageSelection(s), text);
     QCOMPARE(s.isEmpty(), text.isEmpty());
 }
 
+void tst_ReadPageSelection::paneReplacesADocumentRange()
+{
+    KPdfPageSelection range;
+    range.first = 2;
+    range.last = 5;
+    m_document->setDocumentSelection(range);
+    KThumbnailPaneModel* pane = m_document->view()->thumbnailPane();
+    pane->setShown(true);
+    pane->setFocus(true);
+    pane->setSelection({3, 1});
+    // The whole record is compared: the text of a list would not show range ends left over from
+    // the document.
+    KPdfPageSelection s = read(true);
+    QCOMPARE(s, pane->pageSelection());
+    QCOMPARE(s.pages, (std::vector<std::int32_t>{1, 3}));
+    pane->clearSelection();
+    s = read(true);
+    QCOMPARE(s, pane->pageSelection());
+    QVERIFY(s.isEmpty());
+    // Once the pane loses focus, the document's range is the answer again.
+    pane->setFocus(false);
+    QCOMPARE(read(true), range);
+}
+
 FOLIO_TEST_MAIN(tst_ReadPageSelection)
 #include "tst_readpageselection.moc"
